DESCRIBE takes only one file at a time. A specification such as `*.TGA` fails unless a file really has that name, so giving a set of pictures the same description means one command per picture. We want DESCRIBE to accept `*` and `?` in the file name and record the text for every visible file that matches, or remove their descriptions when the text is empty, in a single update of the description file. A name containing `?` that belongs to an existing file must still mean that file alone, even when others match it as a pattern.

At present `describe` begins by asking `fileStatus` about `dosPath` and returns false when nothing of that name exists. A specification like `*.TGA` normally names no entry, so the function gives up before it ever opens the description file. Everything after that check works with one `name`: the rewritten contents and the read-only message both take a single string. Accepting wildcards therefore means two things: turning the argument into a list of names, and making the later steps work on that list.

Expanding the pattern needs no new machinery. `findFirst` and `findNext` already match DOS wildcards, and with attribute 0 they return only regular, visible files. That suits DESCRIBE well: directories, hidden files and DESCRIPT.ION itself never end up in the list. Files are also found in a fixed order, so the new lines are written in the same order on every machine.

The simplest approach would be to call `describe` once for each match. I decide against it because each call would take the lock, read the description file, and write and rename a complete replacement. With two hundred pictures that is two hundred replacements, and a failure halfway would leave some files with the new text and others with the old. Another run could also change the file between two of those calls. Collecting the names first and rewriting the contents once keeps the update under one lock and one replacement.

The existence check must still come before any expansion. The emulated DOS shows characters that code page 437 lacks as `?`, so a real file can have a DOS spelling such as `F?O.TGA`. A caller that passes that spelling means one particular file. If `fileStatus` finds an entry under the name as given, that entry is the only one described, and expansion happens only when there is no such entry and the name contains `*` or `?`.

That case also exposes a mistake in the current code. After `fileStatus` succeeds, `describe` calls `findFirst` to learn how the directory spells the name, and takes the first match without checking it. Suppose the directory holds `F1O.TGA` and a file DOS spells as `F?O.TGA`. The character `1` sorts before `?`, so the search for `F?O.TGA` returns `F1O.TGA` first, and the description goes to the wrong file. Under the new code the search continues until it reaches a name equal to the given one apart from case, so `F?O.TGA` is described and `F1O.TGA` is left alone.

I apply that comparison only when the given name contains a wildcard character. Without one, the first match is the directory's spelling of the name, and today's behaviour is right. Host names can also be given in a spelling other than the DOS one, and a stricter comparison there might reject a match that is accepted now. If the search yields nothing suitable, the name as given is kept, as it is today.

The new helper `describedNames` gathers all of this and returns a vector. An empty vector means there is nothing to describe, and `describe` returns false for it, exactly as it does now for a missing file. A pattern that matches no file therefore fails in the same way as a name that does not exist. Two host files can share one DOS spelling, because different characters may both become `?`, so the helper adds a name only if it is not in the vector yet. Otherwise the description file would receive two identical lines.

The harder part is `rewrittenDescriptions`. Its rule is that a file's line is the one naming it exactly, or else one naming it without regard to case, provided that line does not exactly name some other file. This keeps `a.tga` and `A.TGA` apart on a host that distinguishes them. With several names, the question for each line changes from whether it belongs to the file to which file it belongs. The new lambda `ownerOf` answers it with an index into `names`, and returns `names.size()` for lines that belong to none of them.

The order of the tests in `ownerOf` matters. An exact match anywhere in `names` wins first. Only then does the lambda look for a name that differs in case, and it skips any name that already has an exact line of its own. Finally, `holdsExactly` protects a line whose spelling is that of a real file outside the list. For a single name these tests lead to the same decision as `isOwnLine` does today. For several names, the first one without an exact line takes a leftover line, which is also what describing the files one after another would do.

The data that other programs keep behind a Ctrl-D needs the same care. Currently `carried` is one string, because only one description is being replaced. If it stayed a single string, the data of one picture would be attached to every picture in the set. I make it a vector with one entry per name, filled through the owner index, so each rewritten line gets back its own data. A file that had no such data gets an empty string.

As an example, take a directory with `A.TGA`, `B.TGA` and `C.GIF`, and a description file containing `A.TGA Old` and `C.GIF Keep`. Today the specification `*.TGA` with the text `Summer` makes `describe` return false and nothing changes. With the new code, `names` holds `A.TGA` and `B.TGA`. The old line of `A.TGA` is dropped, `C.GIF Keep` is copied byte for byte, and `A.TGA Summer` and `B.TGA Summer` follow it. With an empty text only `C.GIF Keep` remains.

The read-only message needs a small decision. It currently ends with the one name that got no description, and for a single file that text must stay the same. Listing every match could produce a very long message, so for several names it repeats the pattern the user typed, without its directory. When a pattern matches just one file, the message gives that file's name, which tells the user more than the pattern would.

The cost stays modest. The old contents are parsed once, and each line is compared with the names in memory. The directory is searched from `ownerOf` only for a line that matches a name by case alone, which should be rare. The duplicate check in `describedNames` is a linear search, which is quadratic over the whole set, but for the number of files in one directory that should not matter.

Tests should cover a pattern with several matches, the same pattern with an empty text, and a pattern without matches, which must fail and leave the description file untouched. One should give two matched files different Ctrl-D data and check that each keeps its own. Another should hold `F1O.TGA` beside a file spelled `F?O.TGA` and describe only the second. A case with names that differ only in case is worth having too, along with a read-only description file for both one match and several. The existing behaviour for a plain name should pass unchanged.

@@ -94,6 +94,43 @@
         if (search.found.name == name)
             return true;
     return false;
+}
+
+bool hasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The names of the files DESCRIBE is to describe, each once and as the
+/// directory spells it: the one file `dosPath` names, else every visible file
+/// its wildcards match. Empty when there is none.
+std::vector<std::string> describedNames(DosDirectory& files, const std::string& dosPath)
+{
+    const std::string given(nameOf(dosPath));
+    std::vector<std::string> names;
+    DosSearch search;
+    FileStatus status;
+    if (files.fileStatus(dosPath, status)) {
+        // The one spelled as given comes first among names that differ only
+        // in case. DOS spells some letters "?", so the name of an existing
+        // file can match other files as well: those are passed over.
+        names.push_back(given);
+        for (bool found = files.findFirst(dosPath, 0, search); found;
+             found = files.findNext(search)) {
+            if (!hasWildcard(given) || HostFileSystem::sameName(search.found.name, given)) {
+                names.front() = search.found.name;
+                break;
+            }
+        }
+        return names;
+    }
+    if (!hasWildcard(given))
+        return names;
+    // Two files may share one DOS spelling, and with it one description.
+    for (bool found = files.findFirst(dosPath, 0, search); found; found = files.findNext(search))
+        if (std::find(names.begin(), names.end(), search.found.name) == names.end())
+            names.push_back(search.found.name);
+    return names;
 }
 
 /// Writes the whole content beside `target` and puts it in its place, so
@@ -146,31 +183,42 @@
     }
 }
 
-/// The contents of a description file once `name`'s line holds `text`
-/// (or is gone, for an empty text). Other lines are kept byte for byte.
+/// The contents of a description file once the line of each of `names` (none
+/// given twice) holds `text`, or is gone, for an empty text. Other lines are
+/// kept byte for byte.
 std::string rewrittenDescriptions(DosDirectory& files, const std::string& directory,
-                                  const std::string& name, const std::string& text,
+                                  const std::vector<std::string>& names, const std::string& text,
                                   const std::string& content)
 {
-    // The file's line is the one naming it exactly, else one naming it
+    // A file's line is the one naming it exactly, else one naming it
     // without regard to case that names no other file exactly: names that
     // differ only in case keep descriptions of their own.
     const std::vector<DescriptionLine> lines = parseDescriptions(content);
-    const bool exactLine = std::any_of(
-        lines.begin(), lines.end(), [&](const DescriptionLine& line) { return line.name == name; });
-    const auto isOwnLine = [&](const DescriptionLine& line) {
-        if (line.name == name)
-            return true;
-        return !exactLine && HostFileSystem::sameName(line.name, name) &&
-               !holdsExactly(files, directory, line.name);
+    const auto hasExactLine = [&](const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const DescriptionLine& line) { return line.name == name; });
+    };
+    // The index in `names` of the file a line describes; names.size() for the
+    // line of any other file.
+    const auto ownerOf = [&](const DescriptionLine& line) {
+        auto owner = std::find(names.begin(), names.end(), line.name);
+        if (owner == names.end()) {
+            owner = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return HostFileSystem::sameName(line.name, name) && !hasExactLine(name);
+            });
+            if (owner != names.end() && holdsExactly(files, directory, line.name))
+                owner = names.end();
+        }
+        return size_t(owner - names.begin());
     };
     std::string kept;
-    std::string carried; // the old description's data from its Ctrl-D on
+    // For each name, the old description's data from its Ctrl-D on.
+    std::vector<std::string> carried(names.size());
     for (const DescriptionLine& line : lines) {
-        if (isOwnLine(line)) {
+        if (const size_t owner = ownerOf(line); owner < names.size()) {
             const std::string_view body(line.bytes.data(), line.textEnd);
             if (const size_t mark = body.find(CtrlD, line.textStart); mark != body.npos)
-                carried = body.substr(mark);
+                carried[owner] = body.substr(mark);
             continue;
         }
         kept += line.bytes;
@@ -178,11 +226,13 @@
             kept += "\r\n"; // the old last line had no line end
     }
     if (!text.empty()) {
-        kept += isPlainShortName(name) ? name : "\"" + name + "\"";
-        kept += ' ';
-        kept += text;
-        kept += carried;
-        kept += "\r\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            kept += isPlainShortName(names[i]) ? names[i] : "\"" + names[i] + "\"";
+            kept += ' ';
+            kept += text;
+            kept += carried[i];
+            kept += "\r\n";
+        }
     }
 
     return kept;
@@ -257,16 +307,10 @@
 
 bool CommandShell::describe(const std::string& dosPath, std::string text)
 {
-    FileStatus described;
-    if (!files_.fileStatus(dosPath, described))
+    const std::vector<std::string> names = describedNames(files_, dosPath);
+    if (names.empty())
         return false;
     const std::string directory(directoryOf(dosPath));
-    // The name as the directory spells it: the one spelled as given first,
-    // among names that differ only in case.
-    std::string name = dosPath.substr(directory.size());
-    DosSearch search;
-    if (files_.findFirst(dosPath, 0, search))
-        name = search.found.name;
 
     const size_t end = text.find_first_of(std::string_view("\r\n\x04\x1A", 4));
     if (end != std::string::npos)
@@ -285,13 +329,16 @@
     const bool existed = files_.fileStatus(target, old);
     // Read-only by its attribute or by its permission bits, for every user.
     if (existed && ((old.attributes & AttributeReadOnly) || (old.mode & 0222) == 0)) {
-        say("DESCRIBE: " + target + " is read-only: no description recorded for " + name + "\n");
+        // Several files are named by the pattern that matched them.
+        const std::string subject =
+            names.size() == 1 ? names.front() : std::string(nameOf(dosPath));
+        say("DESCRIBE: " + target + " is read-only: no description recorded for " + subject + "\n");
         return false;
     }
     if (existed && !readWhole(files_, target, content))
         return false;
 
-    const std::string kept = rewrittenDescriptions(files_, directory, name, text, content);
+    const std::string kept = rewrittenDescriptions(files_, directory, names, text, content);
     if (kept.empty())
         return !existed || files_.remove(target);
     return replaceFile(files_, target, kept);
